The tests for the path rules leave part of the SafePath contract unchecked. The folder given to isInside is only ever "/data" or "/data/", so nothing shows that a folder spelled with "." or ".." components is cleaned before the comparison. Paths that use such components but end up within the folder, or on the folder itself, are missing too. Nothing checks that childPath refuses an empty folder, or that a path it builds counts as inside its folder. Please cover these cases, because names from outside become path components through these functions.

The contract in SafePath.h says more than these tests ask. It promises that isInside compares both the folder and the path after cleaning them of "." and ".." components, and that childPath returns an empty string when the folder is empty as well as when the name is unsafe. The inside() test passes only "/data" and "/data/" as the folder, and names() checks the exact joined text for a safe name. A regression in the folder half of either promise could therefore go unnoticed.

The folder side of isInside is the larger gap. Suppose the implementation cleaned only the path and merely dealt with a trailing slash on the folder. Both comparisons in inside() could still hold, because "/data" has no components to resolve. With the folder "/data/media/.." and the path "/data/a", such an implementation would compare against the uncleaned text and answer false, although the folder is really "/data" and the right answer is true. The present lines never make that call; the new ones expect true.

The opposite mistake matters more for keeping paths in. The path "/data/media/../../etc" begins with the exact text of the folder "/data/media/..", yet it resolves to "/etc" while the folder resolves to "/data". The expected answer is false, and a comparison on raw text would say true. The same reasoning gives the folder "/data/media/../voice": "/data/voice/a" is inside it, and "/data/media/a" is not, even though "media" appears in the folder's spelling.

I put these cases in a data-driven test of their own, with the folder as a column. The alternative is to give inside_data() a folder column, but then each existing row would have to repeat "/data", and the second comparison in inside(), which adds a trailing slash to that folder, would have to be rebuilt. A separate pair of functions leaves the existing checks exactly as they are and keeps the subject of each table clear.

Paths that need cleaning against the plain "/data" folder belong in the existing table. The "escaping" row shows ".." leading out, but an implementation that refused any path containing ".." would satisfy that row as well. So I want "/data/a/../b" and "/data/../data/a" accepted, since they resolve to "/data/b" and "/data/a". On the other side, "/data/." and "/data/a/.." both resolve to "/data" itself, and the contract asks for strictly inside, so both are false. "/data/../database/x" repeats the sibling prefix trap behind a ".." step and is false too. Each of these rows also runs with the trailing slash through the comparison already in inside().

In names() I add two checks. For a safe name, the path from childPath("/data", name) must also satisfy isInside("/data", ...). For "p123" the present lines compare the result with "/data/p123" and stop there; afterwards the same result must also be judged inside "/data". This ties the two rules together: a name that holds two dots without being a ".." component has to survive the cleaning, otherwise one function would produce paths that the other rejects.

The second check passes an empty folder with each name and expects an empty result. For an unsafe name that already follows from the name, but for "p123" it depends on the folder rule alone. Without that rule the join would give "/p123", a path at the root of the file system. The check therefore stands outside the branch for safe names and needs no condition.

I keep to what the header settles. It does not say what isInside answers for an empty folder, nor does it mention repeated slashes, so I would not pin those down here; they need a decision in the contract first. All expected values follow from the header's wording and no file system access is involved, so the folders need not exist. The comment at the top of the test should mention the "." and ".." components, since they become a visible part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that keep paths within a given folder: which single names may be joined to it,
- * and which full paths lie below it.
+ * and which full paths lie below it, also when the folder or the path is spelled with "." or ".."
+ * components.
  */
 #include "TestMain.h"
 
@@ -50,8 +51,13 @@
         // An unsafe name gives an empty path, so callers have to check for that before using the
         // result.
         QCOMPARE(SafePath::childPath("/data", name).isEmpty(), !safe);
-        if (safe)
+        if (safe) {
             QCOMPARE(SafePath::childPath("/data", name), "/data/" + name);
+            // The two rules have to agree: a path built from a safe name lies in its folder.
+            QVERIFY(SafePath::isInside("/data", SafePath::childPath("/data", name)));
+        }
+        // Without a folder even a safe name is refused; joined anyway, it would land at the root.
+        QVERIFY(SafePath::childPath(QString(), name).isEmpty());
     }
 
     void inside_data()
@@ -68,6 +74,13 @@
         // The two ".." steps undo "a" and "data", which leaves "/etc".
         QTest::newRow("escaping") << "/data/a/../../etc" << false;
         QTest::newRow("outside") << "/etc/passwd" << false;
+        // What counts is where the path ends up, not whether it holds "." or ".." on the way.
+        QTest::newRow("dot on the way") << "/data/./a" << true;
+        QTest::newRow("dot dot staying inside") << "/data/a/../b" << true;
+        QTest::newRow("out and back in") << "/data/../data/a" << true;
+        QTest::newRow("the folder itself by dot") << "/data/." << false;
+        QTest::newRow("the folder itself by dot dot") << "/data/a/.." << false;
+        QTest::newRow("sibling prefix by dot dot") << "/data/../database/x" << false;
     }
     void inside()
     {
@@ -77,6 +90,29 @@
         // A trailing slash on the folder must not change the answer.
         QCOMPARE(SafePath::isInside("/data/", path), inside);
     }
+
+    void insideUncleanFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("dot") << "/data/./media" << "/data/media/a" << true;
+        QTest::newRow("dot dot") << "/data/media/../voice" << "/data/voice/a" << true;
+        QTest::newRow("undone component") << "/data/media/../voice" << "/data/media/a" << false;
+        QTest::newRow("ends in dot dot") << "/data/media/.." << "/data/a" << true;
+        QTest::newRow("the folder itself") << "/data/media/.." << "/data" << false;
+        QTest::newRow("both unclean") << "/data/./media" << "/data/voice/../media/a" << true;
+        // The path begins with the folder's exact text, but the folder is "/data" and the path
+        // is "/etc".
+        QTest::newRow("same text, escaping") << "/data/media/.." << "/data/media/../../etc" << false;
+    }
+    void insideUncleanFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(SafePath::isInside(folder, path), inside);
+    }
 };
 
 TAVRIX_TEST(SafePathTest)
